When the desktop session is set up and something it needs is missing, it says nothing. On X11, a failed connection to the X server is accepted as if it worked, so the X11 features do nothing without explanation. In that case the session should go on as it does on other display servers and warn, naming the display. Losing that connection later, or having no session bus on a platform with a screen, should also leave a warning. On such platforms the log should list which facilities the session lacks. Offscreen and minimal runs should stay quiet.

useX11() begins by creating an X11Connection and storing it in m_x11, and the next lines hand *m_x11 to X11SelectionOwner and X11Workspace without asking whether the connection came about. The constructor chooses this path only because isX11Session() says so, which means that Qt's platform is X11. That tells nothing about a second connection. The server may have reached its client limit, or DISPLAY may name another server than the one Qt was told to use.

The failure is silent by design of the connection class. X11Connection documents that once it is invalid, every request is a no-op and every reply is null, so its users need no special care. That is convenient for each mechanism, but somebody has to look at isValid() once, and the place that chooses mechanisms is the natural one. Today the session is filled with X11 objects that look functional and achieve nothing.

This matters for what the user is told. HotKeys::isAvailable() returns true by default, so unless X11HotKeys overrides it, a failed registration on a dead connection probably looks as if another program held the combination. A null mechanism says plainly that the facility does not exist. NullWorkspace also still passes the activation of our own window on to Qt, whose connection works in this situation.

I therefore create the connection in a local variable, test isValid(), and on failure warn, call useBusOnly() and return. The connection moves into m_x11 only when it is usable, so the invalid one is destroyed on return and nothing can have taken a reference to it. The constructor calls useNothing() after either branch, so whatever useBusOnly() leaves empty is still filled, and no accessor dereferences a null pointer.

An alternative is to let useX11() return a bool and have the constructor choose the fallback. That reads well, but useX11() is a void member declared in the header, and the same result is possible without touching the declaration. Throwing is not suitable either: a session without hotkeys can still do useful work over the bus, and the existing structure is built around degrading to refusals.

Take DISPLAY set to ":0" with a server that accepts Qt but refuses our second connection. Under the present lines m_x11 holds an invalid connection, X11Workspace is built on it, and the log stays empty. Under the new lines m_x11 stays null and a warning says that the X server of DISPLAY ":0" cannot be reached. Then useBusOnly() runs, and useNothing() supplies the null workspace, hotkeys and whatever else is still empty. I take the name from the environment because displayName() returns only what the constructor was given, which is empty here.

The connection can also end later while Qt's own survives, for example when the server drops just that client. X11Connection emits closed() once in that case. I connect a warning to it as soon as the connection is known to be good, with the connection itself as context object, so the handler cannot outlive its sender. I do not swap mechanisms at that moment: callers may hold references obtained from the accessors, and replacing the objects beneath them would be far worse than a refusal. The warning asks for a restart instead.

The session bus is the other shared prerequisite. AtSpiAccessibilityTree is created in both useX11() and useBusOnly(), and its default argument is QDBusConnection::sessionBus(). If there is no bus, it simply never becomes trusted. The constructor now checks isConnected() once before choosing a branch and logs the text of lastError(). It does so only when hasScreenOfItsOwn() is true, so a process on offscreen or minimal does not open a bus connection merely to complain about it. The X11 platform passes that test as well, since its name is neither of those two.

The fill() template is where a missing mechanism is discovered, because it installs the null one only if the pointer is empty. At present it discards that knowledge. I give it a name and a list, and it appends the name exactly when it installs a null mechanism. useNothing() then writes one line instead of ten. For a session on another display server that line probably reads workspace, key events, pasteboard, event monitor, hotkeys and key capture, whereas today there is no output at all. With a working X11 setup the list is probably empty, and nothing is written.

The severity needs some care. A missing facility on another display server is an expected property of that session, so the list is informational, while a failed or lost connection and an absent bus are warnings. On offscreen and minimal everything is missing on purpose, and I suppress the list there by reusing hasScreenOfItsOwn(). Otherwise every headless run would produce a line that tells its reader nothing. The comment above useBusOnly() also has to change, because the function now serves an X11 session whose server does not accept us, and not only another display server.

One consequence has to be checked. In the fallback the probe is probably created without an X11 connection, as it is for any bus-only session. What DesktopSessionProbe then reports as the display depends on its own logic. It must already cope with null mechanisms, since its documentation allows them and useNothing() passes an empty Mechanisms, so I expect no crash. The wording of its report in this rare case may still deserve a look.

A test should pin down the fallback first: on the X11 platform, with DISPLAY pointed at a server that does not exist after the application has started, constructing DesktopSession should warn, and hotKeys().isAvailable() should be false. A second test on offscreen should construct the session and expect neither the bus warning nor the list. A third could end only our connection and expect the warning about the lost server once, with the accessors still returning usable objects.

@@ -15,9 +15,15 @@
 #include "Desktop/X11/X11SelectionOwner.h"
 #include "Desktop/X11/X11Workspace.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(sessionLog, "desktop.session", QtInfoMsg)
 
 // Not by the native interface: the platform without a screen has one too where it finds an X server.
 bool isX11Session()
@@ -31,17 +37,34 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
+// Without the bus its users wait for ever and cannot tell why.
+void warnWithoutSessionBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(sessionLog).noquote()
+            << "No session bus, so accessibility and browser sign-in cannot work:"
+            << bus.lastError().message();
+    }
+}
+
+// Adds the name to the missing ones when the seam has no mechanism but the one that refuses everything.
 template <typename Seam, typename Mechanism>
-void fill(std::unique_ptr<Seam> &seam)
+void fill(std::unique_ptr<Seam> &seam, const char *name, QStringList &missing)
 {
-    if (!seam)
-        seam = std::make_unique<Mechanism>();
+    if (seam)
+        return;
+    seam = std::make_unique<Mechanism>();
+    missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
 
 DesktopSession::DesktopSession()
 {
+    if (hasScreenOfItsOwn())
+        warnWithoutSessionBus();
+
     if (isX11Session())
         useX11();
     else if (hasScreenOfItsOwn())
@@ -53,7 +76,21 @@
 
 void DesktopSession::useX11()
 {
-    m_x11 = std::make_unique<X11Connection>();
+    auto connection = std::make_unique<X11Connection>();
+    if (!connection->isValid()) {
+        // Every request on it would be a silent no-op; mechanisms that refuse are more honest.
+        qCWarning(sessionLog) << "Cannot connect to the X server of DISPLAY"
+                              << qEnvironmentVariable("DISPLAY")
+                              << "although Qt could; going on without the X11 mechanisms";
+        useBusOnly();
+        return;
+    }
+    m_x11 = std::move(connection);
+    // Qt's own connection may live on when only ours ends.
+    QObject::connect(m_x11.get(), &X11Connection::closed, m_x11.get(), [] {
+        qCWarning(sessionLog) << "Lost the connection to the X server; hotkeys, pasting and the clipboard"
+                              << "do not work until the program is restarted";
+    });
     m_xembedHost = std::make_unique<X11SelectionOwner>(*m_x11, QByteArrayLiteral("_NET_SYSTEM_TRAY_S"));
     auto tree = std::make_unique<AtSpiAccessibilityTree>();
     auto workspace = std::make_unique<X11Workspace>(*m_x11);
@@ -88,7 +125,8 @@
     m_hotKeys = std::move(hotKeys);
 }
 
-// Another display server: what goes over the session bus works there as well.
+// Another display server, or an X server that does not accept us: what goes over the session bus works there
+// as well.
 void DesktopSession::useBusOnly()
 {
     auto tree = std::make_unique<AtSpiAccessibilityTree>();
@@ -102,16 +140,23 @@
 
 void DesktopSession::useNothing()
 {
-    fill<AccessibilityTree, NullAccessibilityTree>(m_accessibilityTree);
-    fill<Workspace, NullWorkspace>(m_workspace);
-    fill<KeyEvents, NullKeyEvents>(m_keyEvents);
-    fill<Pasteboard, NullPasteboard>(m_pasteboard);
-    fill<EventMonitor, NullEventMonitor>(m_eventMonitor);
-    fill<HotKeys, NullHotKeys>(m_hotKeys);
-    fill<KeyCapture, NullKeyCapture>(m_keyCapture);
-    fill<StatusItem, NullStatusItem>(m_statusItem);
-    fill<WebAuthenticationSession, NullWebAuthenticationSession>(m_webAuthenticationSession);
-    fill<WebBrowser, NullWebBrowser>(m_webBrowser);
+    QStringList missing;
+    fill<AccessibilityTree, NullAccessibilityTree>(m_accessibilityTree, "accessibility tree", missing);
+    fill<Workspace, NullWorkspace>(m_workspace, "workspace", missing);
+    fill<KeyEvents, NullKeyEvents>(m_keyEvents, "key events", missing);
+    fill<Pasteboard, NullPasteboard>(m_pasteboard, "pasteboard", missing);
+    fill<EventMonitor, NullEventMonitor>(m_eventMonitor, "event monitor", missing);
+    fill<HotKeys, NullHotKeys>(m_hotKeys, "hotkeys", missing);
+    fill<KeyCapture, NullKeyCapture>(m_keyCapture, "key capture", missing);
+    fill<StatusItem, NullStatusItem>(m_statusItem, "status item", missing);
+    fill<WebAuthenticationSession, NullWebAuthenticationSession>(m_webAuthenticationSession,
+                                                                 "web authentication", missing);
+    fill<WebBrowser, NullWebBrowser>(m_webBrowser, "web browser", missing);
+    // A platform without a screen lacks them on purpose.
+    if (!missing.isEmpty() && hasScreenOfItsOwn()) {
+        qCInfo(sessionLog).noquote() << "Not available in this session:"
+                                     << missing.join(QStringLiteral(", "));
+    }
     if (!m_probe)
         m_probe = std::make_unique<DesktopSessionProbe>(DesktopSessionProbe::Mechanisms{});
 }
